Stepping through a table along a tag and then asking for a record by position repeats work already done. After first() and many next() calls, recordAt() for the record just reached still walks from an end of the tag or from an older position. Likewise, a recordAt() past the end walks to the end without remembering how many records it met, so the next such call walks again. Ordinary stepping should keep a known position up to date, and reaching the end should make the count known. Returned records and counts must stay the same.

The order already has a place for what a walk finds out. `m_known` holds a record, its position and the cursor version it was found at, and `m_liveCount` does the same for a count of live records. The weakness is who fills them. `recordAt` sets `m_known` after a successful walk, but `first`, `last`, `next` and `prior` only return `m_cursor.recNo()` and say nothing about where that record lies in the tag.

Take a tag with 100 live records, no deleted keys and no count known yet. A caller runs `first()` and then `next()` sixty times, so it stands at position 60. Today `m_known` is still empty at that point, `knownHolds` is false and `fromKnown` is `UINT64_MAX`. A following `recordAt(60)` therefore has to start from the first record and move 60 steps to reach a record the caller already holds. With the position carried along, `m_known` says position 60, `fromKnown` is 0 and the walk has no steps to take.

The second loss is at the end of the tag. With the same tag, `recordAt(500)` places the cursor on the first record and asks `moveBy` for 500 steps. It gets 99 back, which differs from `steps`, so the present code resets `m_known` and returns 0. Yet that walk has just shown that there are 100 records. A second `recordAt(500)` walks the 99 steps again, because nothing was kept.

The arithmetic for keeping that count is small. The walk was meant to end at `n` and stopped `steps - moved` short, so the last live record is at `n - (steps - moved)` and the count is one more. For the example, that is 500 - 401 + 1 = 100. The same formula works when the walk starts at a known position: from position 60, `steps` is 440, `moved` is 39, and the result is again 100. If no live record can be found at all, the count is 0.

I only draw that conclusion when `total` is empty and the walk went forward. If a count was already known and the walk still falls short, the two disagree. Then the existing reaction is right: forget the position and return 0. In the new case the older `m_known` can stay, because meeting the end of the tag does not contradict it.

`next` gives the same information for free. If it starts from the known record and finds another live one, the position grows by one. If it runs off the end, the known record was the last, so the count is its position plus one. `prior` lowers the position by one. Should `prior` find a live record before position 0, the remembered position is plainly wrong, so I drop it instead of letting an unsigned value wrap.

The position may only be carried when the step really started from the entry it describes. That needs three things: `syncTo` found the record in the tag, `m_known` was stamped with the current version, and its `recno` is the one passed in. When `syncTo` returns false, the cursor stands on the follower of a key that is not in the tag. The table's key for that record may have changed, so counting on from the old position would be a guess. In that case the step itself works as before and `m_known` is left alone.

Versions decide whether any of this is safe. `TagCursor::Version` changes with the index or with the range, so a position from one range cannot leak into another. In `first`, `last` and `recordAt` I take the version before moving, so a change during the move leaves a stamp that no longer matches. In `next` and `prior` I take it inside an index-file scope that also covers the move and the settling. Scopes nest, so this avoids a separate lock for the version and another for the move.

I keep `syncTo` outside that scope, because it calls the table's `keyOf`, and I do not want to add table reads under the index lock without need. The question whether the tag holds deleted records' keys is also asked before the scope. Answering it the first time is probably expensive and may involve the index header, so it should not run for the first time while a step holds the lock.

`first` and `last` need some restraint. If they always overwrote `m_known`, then `recordAt(50000)`, `first()`, `recordAt(50001)` would lose a starting point one step away. A position at either end is worth little, though, since a walk can start from there anyway. So they replace the remembered position only when none holds or when it lies at an end of the tag. `last` can do this only when the count is already known without a walk, because otherwise the position of the last record is unknown, and counting just to learn it would make `last` slow.

A learned count has to go to the right owner. For a tag with deleted records' keys, the live count differs from the number of entries, so it belongs in `m_liveCount` with the version the walk started at. For any other tag, `TagCursor` already offers `knowCount`, which takes no version. I therefore compare the version first and hold a scope over the comparison and the call, so another process cannot change the index between the two.

I considered a table of positions spaced along the tag, which would also help jumps to random places. That needs new state in the class and a policy for how many positions to hold, while the fields here already suit the common pattern of stepping and then asking nearby. I also considered calling `count()` from `recordAt` up front, but that could walk a whole range just to fetch an early record. Since the header can stay as it is, the shared checks become small templates local to this file, and `countLive` uses the same version check.

One limit remains. The stamps follow the index and the range, not the deleted marks in the table. If another program marks a record deleted and leaves the index untouched, a remembered position or count can be out of date. `m_known` and `m_liveCount` already work on that basis, but positions and counts are now picked up in more places, so the limit applies to them too.

A test should compare every `recordAt(n)` after a forward and a backward browse with a fresh order over the same tag, both with and without deleted records' keys. It should call `recordAt` well past the end twice, then check `count()` and the last valid position. An insert or a range change between a `next` and a `recordAt` should show that old positions are not used. A record whose current key is missing from the tag should still step to its follower. Counting calls to `isDeleted` on a tag with deleted keys would show that the second call past the end no longer walks.

@@ -4,6 +4,8 @@
  * refuses a stale index, then puts the cursor back on the table's record by its current key,
  * moves, and steps past deleted records' keys when the tag holds them. Counts and positions found
  * by walking are cached together with the cursor's version, so any later index change voids them.
+ * Single steps from the record at the known position carry that position along, and a walk that
+ * meets the tag's end from a known place leaves the count behind.
  * Walks hold one index-file scope for their whole run rather than one per entry.
  */
 #include "dbase/TagOrder.h"
@@ -11,6 +13,44 @@
 #include "dbase/Error.h"
 
 namespace dbase {
+
+namespace {
+
+// Whether something found by walking (a position, a count) still holds at this version.
+template <typename Found>
+bool holds(const std::optional<Found> &found, const TagCursor::Version &version)
+{
+    return found && found->version == version;
+}
+
+// Whether the known position holds and lies away from both ends. One at an end saves nothing:
+// a walk can start from there anyway.
+template <typename Position>
+bool holdsMidway(const std::optional<Position> &known, const TagCursor::Version &version,
+                 const std::optional<uint64_t> &total)
+{
+    if (!holds(known, version) || known->position == 0)
+        return false;
+    return !total || known->position + 1 < *total;
+}
+
+// Keeps a count that a walk begun at `version` came upon: with the order when the tag holds
+// deleted records' keys, else with the cursor, whose entries are then the live records.
+template <typename Count>
+void keepCount(ProductionIndex &index, TagCursor &cursor, std::optional<Count> &liveCount,
+               bool deletedKeys, const TagCursor::Version &version, uint64_t count)
+{
+    if (deletedKeys) {
+        liveCount = Count{version, count};
+        return;
+    }
+    // knowCount takes no version, so nothing may change between the check and the call.
+    MdxFile::Scope scope(index.file(), false);
+    if (cursor.version() == version)
+        cursor.knowCount(count);
+}
+
+} // namespace
 
 TagOrder::TagOrder(ProductionIndex &index, const std::string &tagName, Records records)
     : m_index(index), m_tagName(tagName), m_records(std::move(records)), m_cursor(index, tagName)
@@ -63,13 +103,26 @@
 uint32_t TagOrder::first()
 {
     requireSound();
-    return firstLive() ? m_cursor.recNo() : 0;
+    // Taken before the move: a change during it voids the position kept below.
+    const TagCursor::Version version = m_cursor.version();
+    if (!firstLive())
+        return 0;
+    if (!holdsMidway(m_known, version, knownCount()))
+        m_known = KnownPosition{version, m_cursor.recNo(), 0};
+    return m_cursor.recNo();
 }
 
 uint32_t TagOrder::last()
 {
     requireSound();
-    return lastLive() ? m_cursor.recNo() : 0;
+    const TagCursor::Version version = m_cursor.version();
+    if (!lastLive())
+        return 0;
+    // The last record's position is known only while the count is; it is not worth a walk.
+    const std::optional<uint64_t> total = knownCount();
+    if (total && *total > 0 && !holdsMidway(m_known, version, total))
+        m_known = KnownPosition{version, m_cursor.recNo(), *total - 1};
+    return m_cursor.recNo();
 }
 
 bool TagOrder::syncTo(uint32_t recno)
@@ -90,22 +143,49 @@
 uint32_t TagOrder::next(uint32_t recno)
 {
     requireSound();
-    // Off the tag, the entry after the record's place is the next one.
-    if (syncTo(recno) && !m_cursor.next())
-        return 0;
-    // When syncTo failed, the cursor already stands on the following entry, so no step is taken
-    // before settling forward.
-    return settleLive(true) ? m_cursor.recNo() : 0;
+    // The table is asked before the scope below is taken.
+    const bool deletedKeys = holdsDeletedKeys();
+    const bool onTag = syncTo(recno);
+    // One lock for the version and the step, so that they belong together.
+    MdxFile::Scope scope(m_index.file(), false);
+    const TagCursor::Version version = m_cursor.version();
+    const bool fromKnown = onTag && holds(m_known, version) && m_known->recno == recno;
+    // Off the tag, the entry after the record's place is the next one: when syncTo failed, the
+    // cursor already stands on it, so no step is taken before settling forward.
+    if ((!onTag || m_cursor.next()) && settleLive(true)) {
+        if (fromKnown)
+            m_known = KnownPosition{version, m_cursor.recNo(), m_known->position + 1};
+        return m_cursor.recNo();
+    }
+    // Nothing live follows the known record, so it is the last one and gives the count.
+    if (fromKnown)
+        keepCount(m_index, m_cursor, m_liveCount, deletedKeys, version, m_known->position + 1);
+    return 0;
 }
 
 uint32_t TagOrder::prior(uint32_t recno)
 {
     requireSound();
+    // The table is asked before the scope below is taken.
+    holdsDeletedKeys();
+    const bool onTag = syncTo(recno);
     // The record is off the tag and nothing follows it, so the prior record is the tag's last live
     // one. Otherwise one step back from the record, or from its follower, gives the prior.
-    if (!syncTo(recno) && !m_cursor.positioned())
+    if (!onTag && !m_cursor.positioned())
         return last();
-    return m_cursor.prior() && settleLive(false) ? m_cursor.recNo() : 0;
+    MdxFile::Scope scope(m_index.file(), false);
+    const TagCursor::Version version = m_cursor.version();
+    const bool fromKnown = onTag && holds(m_known, version) && m_known->recno == recno;
+    if (!m_cursor.prior() || !settleLive(false))
+        return 0;
+    if (fromKnown) {
+        // A live record before position 0 shows that the position was wrong.
+        if (m_known->position == 0)
+            m_known.reset();
+        else
+            m_known = KnownPosition{version, m_cursor.recNo(), m_known->position - 1};
+    }
+    return m_cursor.recNo();
 }
 
 uint32_t TagOrder::find(std::string_view key, bool nearest)
@@ -154,7 +234,7 @@
 {
     // Taken before the walk: a change during it leaves the count unkept.
     const TagCursor::Version version = m_cursor.version();
-    if (m_liveCount && m_liveCount->version == version)
+    if (holds(m_liveCount, version))
         return m_liveCount->count;
     MdxFile::Scope scope(m_index.file(), false);
     uint64_t live = 0;
@@ -205,7 +285,7 @@
     // For example, total 100 and n = 97 give fromEnd = 2, meaning two steps back from the last
     // record.
     const uint64_t fromEnd = total ? *total - 1 - n : UINT64_MAX;
-    const bool knownHolds = m_known && m_known->version == version;
+    const bool knownHolds = holds(m_known, version);
     const uint64_t fromKnown = knownHolds
         ? (n > m_known->position ? n - m_known->position : m_known->position - n)
         : UINT64_MAX;
@@ -225,9 +305,18 @@
         placed = lastLive();
         steps = -int64_t(fromEnd);
     }
-    // A walk that falls short or leaves the cursor off the tag clears the remembered position and
-    // returns 0.
-    if (!placed || moveBy(steps) != steps || !m_cursor.positioned()) {
+    const int64_t moved = placed ? moveBy(steps) : 0;
+    // While the count is unknown, a forward walk that falls short has met the tag's end and so
+    // found the count. For example, n = 500 from the first record with moved = 99 gives
+    // 500 - 401 + 1 = 100 records. The remembered position is still good then.
+    if (!total && (!placed || (steps > 0 && moved < steps))) {
+        const uint64_t found = placed ? n - uint64_t(steps - moved) + 1 : 0;
+        keepCount(m_index, m_cursor, m_liveCount, holdsDeletedKeys(), version, found);
+        return 0;
+    }
+    // Any other walk that falls short or leaves the cursor off the tag contradicts what was
+    // remembered: it clears the position and returns 0.
+    if (!placed || moved != steps || !m_cursor.positioned()) {
         m_known.reset();
         return 0;
     }
